The encodings test runs `parse` and `site try` without a Content-Type only on a page that is not UTF-8. It should also cover a saved UTF-8 page with characters outside GBK, with and without `charset=utf-8`, so that a break in UTF-8 detection is noticed.

The loop runs both verbs on one saved page whose title is the bytes AE D1 and whose author is A4 40. Told `charset=big5`, the page must give 『書』 by 【一】; told nothing, it must give what `GbkToUtf8` makes of the same bytes. The comment there explains the second result: the page is not UTF-8, so it is read as GBK. That implies a decision with two outcomes, but these checks exercise only the GBK one. If `parse` stopped recognising UTF-8 and always fell back to GBK, both expectations in this loop would still hold.

The missing input is a saved page that really is UTF-8. I use 𠀀书 by 한 and 🚀记 by ḿ, because these names include characters that GBK does not have. The title 𠀀书 starts with the bytes F0 A0 80 80, and reading them as GBK would give different text, so an exact comparison of the output catches a wrong choice. The present loop never passes such a page to either verb. With the new checks, both verbs must print 『𠀀书』   作者:【한】 and then 『🚀记』   作者:【ḿ】, each on its own line.

I keep this in the existing loop rather than write a separate test, since the two command lines are already built there and the UTF-8 case belongs next to the GBK fallback that it complements. The page path is the last argument of both verbs, so a copy of `verb` with its last element replaced is enough. The page needs a file of its own, because the second verb still has to find the Big5 bytes in `page.html`.

After the run without a Content-Type, I run the same page with `text/html; charset=utf-8` and expect the identical list. This pins down that naming the encoding agrees with detecting it. I leave out a Content-Type that contradicts the page's bytes, because nothing here settles which of the two should win. The program already appears to behave this way, judging by the comment on the GBK case, so only the test has to change.

@@ -85,6 +85,10 @@
     const std::string pagePath = dir.root() + "page.html";
     WriteFileAtomic(pagePath, Page({ { "\xAE\xD1", "\xA4\x40" } }));
     const std::string big5 = "『書』   作者:【一】\n";
+    // 𠀀书 by 한, 🚀记 by ḿ in UTF-8, which read as GBK would be other characters too.
+    const std::string utf8Path = dir.root() + "utf8.html";
+    WriteFileAtomic(utf8Path, Page({ { "𠀀书", "한" }, { "🚀记", "ḿ" } }));
+    const std::string utf8 = "『𠀀书』   作者:【한】\n『🚀记』   作者:【ḿ】\n";
     for (const std::vector<std::string>& verb : { std::vector<std::string> { "parse", "novel", "0", pagePath },
              std::vector<std::string> { "site", "try", SiteFile(), "0", pagePath } }) {
         std::vector<std::string> told = verb;
@@ -96,6 +100,18 @@
         ASSERT_EQ(r.status, 0) << r.err;
         // Without it the page is not UTF-8, so it is read as GBK.
         EXPECT_EQ(r.out, "『" + GbkToUtf8("\xAE\xD1") + "』   作者:【" + GbkToUtf8("\xA4\x40") + "】\n") << verb[0];
+
+        // A page in UTF-8 is read as UTF-8 without it,
+        // and gives the same list when the Content-Type says so.
+        std::vector<std::string> utf8Page = verb;
+        utf8Page.back() = utf8Path;
+        r = Cli(utf8Page);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, utf8) << verb[0];
+        utf8Page.insert(utf8Page.end(), { "--content-type", "text/html; charset=utf-8" });
+        r = Cli(utf8Page);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, utf8) << verb[0];
     }
 }
 
